The animator tests follow the figure through one round of idle, buy and idle, and test the parser on malformed controllers. Several documented behaviours can break unnoticed: a looping clip starting over at its end, a one-shot clip playing from its start on a second visit, and a copied figure playing on its own parameters and parts. The values that a valid controller parses to, and the effect of key tangents, are not checked directly either. Please cover these cases, keep the existing checks, and have the tests obtain the figure's controller in one place.

The header comment describes what the tests drive today: a looping idle clip, a one-shot buy clip, a blend back over 0.2 seconds, and malformed controllers given to the parser. The round trip ends with the arm near 0 degrees and the body near its rest height of 1, and the case stops there. That proves one visit to the buy state. It says nothing about a second visit, about idle running past its own length, or about a second figure made from the first.

These gaps matter because the engine documents each behaviour. `AnimationClip::loop` defaults to true, and its comment says that a clip that does not loop holds its last pose. `Animator` has a copy constructor that promises to copy the controller and parameters and to bind again on the copy. The parser's comment describes a four-number key form with tangents. A game would probably notice a break in any of these only as a figure that freezes or moves wrongly, which is hard to trace back to the animator.

I start with looping. Idle is two seconds long and its scale track peaks at 0.1 in the middle, so the body's scale should be about 1.1 after 60 frames, about 1.0 after 120 and about 1.1 again after 180. The last reading is the decisive one. If the clip held its last pose instead of starting over, the curve would stay at its final key of 0 and the scale would read 1.0 at 180 frames, well outside the tolerance of 0.005.

That tolerance has to absorb a small lag. The scene admits new objects at the end of a frame, so the animator probably misses the first step and its clip time is a frame or so behind the frame count. Keys without tangents are flat, so the curve hardly moves close to a key. Two frames away from the peak, the offset falls short of 0.1 by only about 0.0003. I therefore sample at the keys and not on a slope, where one frame would count for much more.

The second case is the repeated buy. I run the same visit twice in a loop: set the parameter, run 30 frames, check the hop, run 60 more to pass the clip's end, clear the parameter, and give idle 30 frames to take over. Thirty frames are half a second, which is longer than the 0.2 second blend in the controller. `SCOPED_TRACE(visit)` makes a failure say which round it came from.

On each visit I expect `StateTime()` near 0.5 and the body near 2, which is the rest height of 1 plus the hop key of 1. If the clip time survived from the first visit, the second would begin beyond the clip's length, and the body would read 1 and not 2. The tolerance of 0.05 seconds on the state time covers three frames, so the check does not depend on whether time moves in the same frame as the transition or in the next one.

The copy case uses `Scene::Instantiate`, which makes a deep copy of a tree. I set `buy` to true on the source, copy it, and then set the source back to false before any frame runs. The copy should still read true. After 30 frames the copy should be in `buy` with its body near 2 and its arm at 90 degrees, while the source is in `idle` with its body exactly at (0, 1, 0).

Those opposite expectations catch two different mistakes. If the copy shared parameter storage with its source, it would lose the value when the source is cleared. If it kept the source's bound parts, the source's body would hop and the copy's would stay still. I also check that both hold the same controller pointer, because the controller is documented as authored data shared by every animator that plays it.

I make the copy before the first frame on purpose. An animator takes the pose at binding time as its rest pose, so a copy made halfway through a hop might take the raised body as its rest. What should happen then is a separate question that the headers do not settle, and I do not want a test to decide it by accident.

For the parser, the poses give only indirect evidence. A direct case reads the controller's name, looks up clip indices including an unknown name that gives -1, checks both loop flags, and looks at the arm's track and the second transition. Halfway through its rise at 0.15 seconds, the arm's curve should read 45 degrees. The transition back to idle should carry the value false and a blend of 0.2.

Tangents need a small controller of their own, because the transitions and poses of the figure never depend on them. I give one track two rises from 0 to 2 over one second. The x curve uses two-number keys, so both ends are flat, and at 0.25 it reads 2 times 0.15625, which is 0.3125. The y curve leaves the first key and enters the second with slope 2, which makes the Hermite span a straight line, so it reads 0.5. Swapping the in and out tangents, or dropping them, would give 0.3125 for y as well, and the check would fail.

The new parser case needs the figure's controller, and today both the `Figure` constructor and the case with missing parts spell out the same `std::make_shared` and `ParseAnimatorController` expression. A third spelling would be the wrong direction, so I put it in one function, `FigureController`, beside the JSON. It parses on every call and caches nothing, so each test still gets a fresh controller. Its return type names `std::shared_ptr`, hence the direct include of `<memory>`.

I considered driving the time-based cases through `Advance`, which would give exact clip times. `RunFrames` is the better fit here, since it also exercises the path that the game uses, where the scene steps the component. It keeps the new cases in the style of the existing ones too. The price is the tolerance of a few frames, and the sampling points keep that harmless.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two places that build the figure's controller keep the same JSON and the same source name, `figure.json`. The header comment should mention the copied figure and the new parser cases, since it currently presents malformed input as the parser's whole share. I expect the new checks to pass as they stand, because each follows from the headers, but they still have to be run.

@@ -3,10 +3,12 @@
  * the poses it leaves on a small object hierarchy. Setting the "buy" bool switches from the
  * looping idle clip to the one-shot buy clip, and clearing it blends back over 0.2 seconds. Track
  * values act as offsets from each object's rest pose, so letting go of a clip returns the object
- * to where it was placed. Malformed controllers are fed to the parser directly, without a scene.
+ * to where it was placed. A copied figure has to play on its own parameters and parts. The parser's
+ * cases, on the values it keeps and on malformed controllers, run without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -32,6 +34,12 @@
   ]
 })";
 
+// Parses anew on every call, so two animators share a controller only when one is a copy of the other.
+std::shared_ptr<const engine::AnimatorController> FigureController() {
+    return std::make_shared<engine::AnimatorController>(
+        engine::ParseAnimatorController(nlohmann::json::parse(FigureJson), "figure.json"));
+}
+
 // The context is declared first because members initialise in order and the objects are created in
 // its scene. Body hangs under the root and Arm under Body, with names that match the track paths
 // "Body" and "Body/Arm".
@@ -48,8 +56,7 @@
         body.transform().SetLocalPosition({0, 1, 0});
         arm.transform().SetLocalPosition({0.4f, 0.5f, 0});
         auto& a = root.AddComponent<engine::Animator>();
-        a.controller = std::make_shared<engine::AnimatorController>(
-            engine::ParseAnimatorController(nlohmann::json::parse(FigureJson), "figure.json"));
+        a.controller = FigureController();
         animator = &a;
     }
 };
@@ -92,6 +99,61 @@
     EXPECT_NEAR(f.body.transform().LocalPosition().y, 1.0f, 1e-5f);
 }
 
+// Idle is two seconds long and peaks in its middle, so the breath is at its top after one second and
+// again after three, the second time only if the clip has started over.
+TEST(AnimatorTest, LoopingClipStartsOverAtItsEnd) {
+    Figure f;
+    f.ctx.RunFrames(60);
+    EXPECT_NEAR(f.body.transform().LocalScale().y, 1.1f, 0.005f);
+    f.ctx.RunFrames(60);  // the seam, where the last key and the first agree
+    EXPECT_NEAR(f.body.transform().LocalScale().y, 1.0f, 0.005f);
+    f.ctx.RunFrames(60);
+    EXPECT_NEAR(f.body.transform().LocalScale().y, 1.1f, 0.005f);
+    EXPECT_EQ(f.animator->CurrentState(), "idle");
+}
+
+// The second visit must hop like the first, not resume at the end where the first one stopped.
+TEST(AnimatorTest, OneShotClipPlaysFromItsStartOnEachVisit) {
+    Figure f;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        f.animator->SetBool("buy", true);
+        f.ctx.RunFrames(30);  // the top of the hop
+        EXPECT_EQ(f.animator->CurrentState(), "buy");
+        EXPECT_NEAR(f.animator->StateTime(), 0.5f, 0.05f);
+        EXPECT_NEAR(f.body.transform().LocalPosition().y, 2.0f, 0.05f);
+        f.ctx.RunFrames(60);  // past the end, where the body is down again
+        EXPECT_NEAR(f.body.transform().LocalPosition().y, 1.0f, 1e-5f);
+        f.animator->SetBool("buy", false);
+        f.ctx.RunFrames(30);  // longer than the blend back
+        EXPECT_EQ(f.animator->CurrentState(), "idle");
+    }
+}
+
+// The copy is made before the first frame, while every part is still at rest. The two figures are
+// then given opposite parameters, so anything they wrongly shared would show on one of them.
+TEST(AnimatorTest, CopiedFigurePlaysOnItsOwnParts) {
+    Figure f;
+    f.animator->SetBool("buy", true);
+    engine::GameObject& copy = f.ctx.scene.Instantiate(f.root);
+    auto* copied = copy.GetComponent<engine::Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->controller, f.animator->controller);
+    f.animator->SetBool("buy", false);
+    EXPECT_TRUE(copied->GetBool("buy"));
+
+    f.ctx.RunFrames(30);
+    EXPECT_EQ(copied->CurrentState(), "buy");
+    EXPECT_EQ(f.animator->CurrentState(), "idle");
+    const engine::Transform* body = copy.transform().Find("Body");
+    const engine::Transform* arm = copy.transform().Find("Body/Arm");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(body->LocalPosition().y, 2.0f, 0.05f);
+    EXPECT_NEAR(arm->LocalEulerAngles().z, 90.0f, 0.01f);
+    EXPECT_EQ(f.body.transform().LocalPosition(), glm::vec3(0, 1, 0));
+}
+
 // No track targets the root, so a position set from outside while a clip plays must survive the
 // animator's updates exactly.
 TEST(AnimatorTest, RootMovesAreLeftToTheGame) {
@@ -106,8 +168,7 @@
     engine::Context ctx;
     engine::GameObject& go = ctx.scene.CreateObject("Lonely");
     auto& a = go.AddComponent<engine::Animator>();
-    a.controller = std::make_shared<engine::AnimatorController>(
-        engine::ParseAnimatorController(nlohmann::json::parse(FigureJson), "figure.json"));
+    a.controller = FigureController();
     // The controller's transitions mention only "buy". Setting another name must not disturb it,
     // and "buy" reads false until it is set.
     a.SetBool("nonsense", true);
@@ -117,6 +178,40 @@
     // The state still changes although this object has no Body or Arm for the tracks to move.
     ctx.RunFrames(5);
     EXPECT_EQ(a.CurrentState(), "buy");
+}
+
+TEST(AnimatorTest, ParserKeepsTheAuthoredValues) {
+    const auto c = FigureController();
+    EXPECT_EQ(c->name, "Figure");
+    ASSERT_EQ(c->clips.size(), 2u);
+    EXPECT_EQ(c->ClipIndex("buy"), 1);
+    EXPECT_EQ(c->ClipIndex("wave"), -1);
+    EXPECT_TRUE(c->clips[0].loop);  // left out of the JSON: a clip loops unless told otherwise
+    EXPECT_FALSE(c->clips[1].loop);
+    ASSERT_EQ(c->clips[1].tracks.size(), 2u);
+    const engine::AnimationTrack& swing = c->clips[1].tracks[1];
+    EXPECT_EQ(swing.path, "Body/Arm");
+    EXPECT_EQ(swing.property, engine::AnimatedProperty::LocalEuler);
+    EXPECT_NEAR(swing.z.Evaluate(0.15f), 45.0f, 1e-3f);  // halfway through the rise to 90
+    ASSERT_EQ(c->transitions.size(), 2u);
+    EXPECT_FALSE(c->transitions[1].value);
+    EXPECT_FLOAT_EQ(c->transitions[1].blend, 0.2f);
+}
+
+// Both curves rise from 0 to 2 in a second. Flat keys ease in, so x is behind at a quarter of the way;
+// y leaves and arrives with slope 2, which makes it a straight line.
+TEST(AnimatorTest, KeyTangentsShapeTheCurve) {
+    const auto json = nlohmann::json::parse(R"({
+      "name": "Tangents",
+      "clips": [ { "name": "rise", "length": 1, "tracks": [
+          { "path": "Body", "property": "position",
+            "x": [[0, 0], [1, 2]], "y": [[0, 0, 0, 2], [1, 2, 2, 0]] } ] } ],
+      "transitions": []
+    })");
+    const engine::AnimatorController c = engine::ParseAnimatorController(json, "tangents.json");
+    const engine::AnimationTrack& rise = c.clips.at(0).tracks.at(0);
+    EXPECT_NEAR(rise.x.Evaluate(0.25f), 0.3125f, 1e-5f);
+    EXPECT_NEAR(rise.y.Evaluate(0.25f), 0.5f, 1e-5f);
 }
 
 // Each case pairs a broken controller with the field path its error must contain, indices
